The notes tests leave parts of the timing behaviour unchecked. No timing text is tried for a full minute, or for whole hours whose own minutes are zero. The timing note is tried for one list kind, so a mix-up between the kinds' times would go unnoticed. No elapsed-time reading without a restart is checked while a long time is still on the clock, and starting the timer is not covered. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong duration in a document's notes shows up as a failing test.

The timing checks cover the ordinary durations, but several plausible mistakes in the timing code would pass them. The cases around `TimingText` include 250 ms, 5000 ms, 65000 ms and 2:03:04. The note check ends with one line for kind 5. The elapsed-time test takes its first reading with `ElapsedTime(true)`, which restarts the clock. In each place a wrong result could still satisfy the expectations, so I want inputs that separate right from wrong.

For the texts, the weak point is the choice between the minutes form and the seconds form. The header of the holder promises the `MM:SS` form when there are minutes or hours, with hours counted as minutes. The 2:03:04 case has 3 minutes of its own, so code that looked only at the minutes part and forgot the hours would still choose the right form for it. Three whole hours have zero minutes and zero seconds, so such code would fall through to "took 0 seconds". The correct text is "took 180:00". No present case has zero seconds in the `MM:SS` form either, which is why I also want 45 minutes, expected as "took 45:00".

I pick these two durations with floating point in mind. Times are passed as fractions of a day, and the loop divides by `MsPerDay`. 45 minutes is 2700000 ms, which gives 0.03125, and three hours is 10800000 ms, which gives 0.125. Both are exact binary fractions, so the cases test the wording and the folding of hours, not the rounding of a value that falls just short of a whole second. A value such as 59999 ms would be closer to the boundary, but it would mix the two questions.

For the timing note, the present check sets 65000 ms for kind 5 and expects its line. If `AddATimingNote` picked the wrong slot for other kinds, nothing here would show it. With kind 5 still holding 65000 ms, I set kind 6 to 0 and ask for its note: the list must stay at one line. Then kind 6 gets 250 ms and is asked again, and the notes must hold the kind 5 line with "took 01:05" followed by the kind 6 line with "took 250 ms". That pins down the right time, the right name and the order of the two lines. I write the zero explicitly, because the process times are shared and the test should not rely on what ran before it.

The expected line is built from a tab, the kind's name and the timing text in brackets. With three such lines to spell out, repeating the concatenation would make the expectations hard to read, so I put it in a small helper, `TimingLine`, beside `KindName`. The existing kind 5 check uses it too and still compares against exactly the same string. The helper does not call `TimingText`, because then a wrong text would appear on both sides of the comparison and cancel out.

For the clock, the header says that `ElapsedTime` restarts only when its argument is set. With the start put back by one day, the first reading today passes true, so a version that restarted on every call would satisfy it. I take a reading with false first. It must be about 1.0, and `fstart_time` must still equal the value stored before it. The reading with true then follows and must also give about 1.0, which a clock already restarted by the first call could not do.

`StartTiming` gets a test of its own. The start is again put back by a day, `StartTiming` is called, and the next reading must be below 0.01, which is about 14 minutes. If the call did nothing, the reading would be about 1.0, so the limit separates the two outcomes clearly without depending on the speed of the machine.

All expectations follow from the documented behaviour of the holder, so I expect them to hold as the program stands. Nothing outside the tests has to change. The fixture needs no new cleanup either: its teardown most likely clears the time for kind 6 along with the others, since it already has to do so for kind 5.

@@ -19,6 +19,13 @@
 constexpr double MsPerDay = 86400000.0;
 
 QString KindName(list_type list) { return QString::fromLatin1(list_type_as_string[list]); }
+
+// The line a timing note adds for a list kind. The timing text is spelled out by the caller, so
+// that a wrong TimingText cannot appear on both sides of a comparison.
+QString TimingLine(list_type list, const QString &timing)
+{
+    return QLatin1Char('\t') + KindName(list) + QStringLiteral(" (%1)").arg(timing);
+}
 
 class NotesTest : public ::testing::Test {
 protected:
@@ -59,6 +66,11 @@
         {5000, QStringLiteral("took 5 seconds")},
         {65000, QStringLiteral("took 01:05")},
         {(2 * 3600 + 3 * 60 + 4) * 1000.0, QStringLiteral("took 123:04")},
+        // A full minute keeps its "00" seconds. Three whole hours have no minutes of their own,
+        // yet they read as 180 minutes and not as 0 seconds. Both are exact fractions of a day
+        // (1/32 and 1/8), so no rounding is involved.
+        {45 * 60000.0, QStringLiteral("took 45:00")},
+        {3 * 3600000.0, QStringLiteral("took 180:00")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TMorvelinholder::TimingText(c.ms / MsPerDay), c.text) << c.ms;
@@ -73,7 +85,18 @@
     EXPECT_TRUE(holder.MainNotes().isEmpty());
     ProcessRunContext().Global_process_times[5] = 65000 / MsPerDay;
     holder.AddATimingNote(5);
-    EXPECT_EQ(holder.MainNotes(), QStringList{QLatin1Char('\t') + KindName(5) + QStringLiteral(" (took 01:05)")});
+    EXPECT_EQ(holder.MainNotes(), QStringList{TimingLine(5, QStringLiteral("took 01:05"))});
+
+    // Each kind has its own time: kind 6 took none, so it gets no line although the time of
+    // kind 5 is still there.
+    ProcessRunContext().Global_process_times[6] = 0;
+    holder.AddATimingNote(6);
+    EXPECT_EQ(holder.MainNotes().size(), 1);
+    // With a time of its own it gets a line after the one already present.
+    ProcessRunContext().Global_process_times[6] = 250 / MsPerDay;
+    holder.AddATimingNote(6);
+    EXPECT_EQ(holder.MainNotes(), (QStringList{TimingLine(5, QStringLiteral("took 01:05")),
+                                               TimingLine(6, QStringLiteral("took 250 ms"))}));
 }
 
 TEST_F(NotesTest, StandardNotesOrder)
@@ -164,10 +187,23 @@
     EXPECT_EQ(n.mid(2), (QStringList{QStringLiteral("\tfirst"), QStringLiteral("\tsecond")}));
 }
 
+TEST_F(NotesTest, StartTimingForgetsOldStart)
+{
+    // A start left from a day ago must not count once timing starts again.
+    holder.fstart_time = Now() - 1.0;
+    holder.StartTiming();
+    EXPECT_LT(holder.ElapsedTime(false), 0.01);
+}
+
 TEST_F(NotesTest, ElapsedTimeRestarts)
 {
     // The start is put back by one day, and 1.0 is one day in this unit.
     holder.fstart_time = Now() - 1.0;
+    // Passing false only reads the clock: the start stays where it was, so the reading after this
+    // one still gives the whole day.
+    const TDateTime start = holder.fstart_time;
+    EXPECT_NEAR(holder.ElapsedTime(false), 1.0, 0.01);
+    EXPECT_EQ(holder.fstart_time, start);
     // Passing true also restarts the clock, so the next reading is close to zero. The limit of
     // 0.01 is about 14 minutes, far below the day measured first.
     EXPECT_NEAR(holder.ElapsedTime(true), 1.0, 0.01);
